The tests for the splash window and the About box bury their cases under repeated mechanics. Rows that click a control or press a key in the About box spell out the whole call, almost every row of the designed-places table says that its control is visible, and the check for texts running into each other sits inline with casts and compares each pair twice. Make each row state what is particular to it, and keep all present checks. When texts do overlap, the failure should name every overlapping pair of that window, once each, so that a layout slip is understood from one run.

I start from what the tables are for. Each row should tell a reader one case: a way to close a window, or a control and its place. At present the closing tables hold a `std::function` per row, and nearly every row fills it with a handwritten lambda that names the window type, names a parameter, and calls `QTest::mouseClick` or `QTest::keyClick`. The only parts that differ are the control or the key.

The table for the About box shows this best. It has six rows, four of which are left clicks on `OkButton`, `ImageAbout`, `PanelAbout` and `LabelVersion`, and two of which are key presses. The four click lambdas are identical except for the member they read. The splash table has one more click of the same shape, on `ImageStart`. A reader has to compare the lambdas character by character to be sure that none of them does something extra.

I want a row to name the control and nothing else about the click. The controls are public members of the two window classes, so a pointer to member is the natural way to name one before any window exists. That point matters, because the table is built first and the `TAboutBoxKorvel` is created inside the loop that follows it. A plain widget pointer in the row would have nothing to point to yet.

The members have different types: `OkButton` is a `QPushButton*`, `PanelAbout` a `QFrame*`, and the others are `QLabel*`. A pointer to a `QPushButton*` member does not convert to a pointer to a `QWidget*` member, so a single column of member pointers would not compile. I therefore use a small function template, `ClickOn`, which deduces the window and the control type and returns a `std::function` taking the window. All rows then have the same column type, whatever control they name.

Key presses get a counterpart, `PressKey`. It cannot deduce the window from its arguments, so the row gives the type explicitly, as in `PressKey<TAboutBoxKorvel>(Qt::Key_Escape)`. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Esc row sends exactly what it sends now. The Alt+O row passes `Qt::AltModifier` as before.

As an example, take the row called "panel". Under the present lines its lambda receives the box `b` and calls `QTest::mouseClick(b.PanelAbout, Qt::LeftButton)`. Under the new lines `ClickOn(&TAboutBoxKorvel::PanelAbout)` stores the member pointer, and when the row is acted on it reads `window.*control` from the box it is given, which is the same `PanelAbout`, and makes the same call. The expected result in that row remains `QDialog::Rejected`.

The timer row of the splash stays a lambda. It sends the `timeout` signal through `QMetaObject::invokeMethod`, and no other row in these tables does that, so a helper for it would only move one line elsewhere. I do use the alias `Act` for its column, so that both tables describe their actions with the same alias template and the lambda still converts to it.

The second table, with the designed places, repeats itself in a different way. It has thirteen rows, and twelve of them end with `true` for visibility, or with `true, true` in the case of `LabelMemory`. The one row that matters, `LabelLastVersion` with `false`, is easy to miss among them. Three picture and panel rows also carry a `nullptr` text purely to reach the visibility column.

`movable` already has a default member initializer, so the table has its own precedent for leaving out the ordinary value. I give `text` the default `nullptr` and `visible` the default `true`. The row for `ImageStart` then ends after its rectangle `{7, 0, 300, 245}`, and the struct still holds a null text, `true` and `false`, the same three values it holds today. The row for `LabelMemory` has to keep `nullptr, true, true`, because aggregate initialization is positional and `movable` comes last. Reordering the columns would only shift that burden to another row, so I leave the order alone.

I considered splitting this table into one per window, which would drop the `&splash` and `&box` column. That would need either two loops or a shared function for the checks on each row. A `QCOMPARE` in a separate void function returns from that function only, so the test would carry on after a failure unless it asked for the state explicitly. The column costs little, and I keep it.

The third piece is the check that texts do not run into each other. It loops over both windows, which needs two `static_cast`s to give the braced list one element type, and then over every ordered pair of labels. With two texts, a and b, it visits a with a, a with b, b with a, and b with b, and needs the `a == b` test to excuse the self-comparisons. The rule about labels without text is wrapped inside all of this, although it has nothing to do with the windows being looped over.

I move that into `OverlappingLabels`, which takes one window and returns the overlapping pairs by object name. It starts the inner index one past the outer one, so for two texts it makes a single comparison and needs no self-test. No overlap is lost, because `QRect::intersects` gives the same answer in either direction. The filter on empty text moves along with its comment, so a hidden label that has a text still counts, as it does now.

The test then compares the joined pairs with an empty `QString`, once for each window. Suppose `LabelAnalysing` and `LabelLoading` overlapped, and nothing else in the splash did. Today `QVERIFY2` stops at the first hit with the two names as its message. With the new lines `QCOMPARE` fails and prints the same two names as the actual value. If a wider font made three texts collide, the present message would name one pair, whereas the new one lists every colliding pair of that window, separated by a comma. An overlap in the splash still ends the test before the box is compared.

I return a value from the helper instead of asserting in it for the same reason I avoided a shared checking function: the `QCOMPARE` stays in the test slot, where its early return stops the test and its line number points to the window concerned. What has to hold afterwards is that the same cases run with the same expectations: six ways to close the box, two to close the splash, thirteen controls, and both windows free of overlapping texts. The tests are themselves the check here, and nothing in the windows' own code has to change for them.

@@ -25,6 +25,21 @@
 // behind.
 constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
 
+// What a user does to a window, for a row in a table of cases.
+template <class Window> using Act = std::function<void(Window&)>;
+
+// A left click on a control, which is named by its member: ClickOn(&TAboutBoxKorvel::OkButton).
+template <class Window, class Control> Act<Window> ClickOn(Control* Window::*control) {
+    // The member is read only when the act is done, so a table can be made before its windows.
+    return [control](Window& window) { QTest::mouseClick(window.*control, Qt::LeftButton); };
+}
+
+// A key pressed in the window itself, not in one of its controls.
+template <class Window>
+Act<Window> PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](Window& window) { QTest::keyClick(&window, key, modifiers); };
+}
+
 // A file address by its real path, so that data/samples/../x and data/x compare equal.
 QUrl Canonical(const QUrl& url) {
     // The fragment is lost on the way through the file path, so local addresses are compared by
@@ -41,6 +56,21 @@
     QStringList lines = browser.toPlainText().split('\n');
     for (QString& line : lines) line = line.trimmed();
     return lines;
+}
+
+// The pairs of labels in a window whose texts run into each other, by object name.
+QStringList OverlappingLabels(const QWidget& window) {
+    QList<QLabel*> texts = window.findChildren<QLabel*>();
+    // Labels without text are left out because texts may lie on a picture: "Analysing ..." starts
+    // at 218, above the lower edge of the splash picture at 245. Hidden labels with a text stay
+    // in.
+    texts.removeIf([](QLabel* label) { return label->text().isEmpty(); });
+    QStringList pairs;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (texts.at(i)->geometry().intersects(texts.at(j)->geometry()))
+                pairs.append(texts.at(i)->objectName() + " " + texts.at(j)->objectName());
+    return pairs;
 }
 
 class AboutSplashTest : public QObject {
@@ -59,11 +89,11 @@
     void splashClosesOnItsTimerAndOnAClickOnThePicture() {
         const struct {
             const char* way;
-            std::function<void(TFormStartKorvel&)> close;
+            Act<TFormStartKorvel> close;
         } ways[] = {
             {"timer",
              [](TFormStartKorvel& s) { QMetaObject::invokeMethod(s.TimerStart, "timeout"); }},
-            {"click", [](TFormStartKorvel& s) { QTest::mouseClick(s.ImageStart, Qt::LeftButton); }},
+            {"click", ClickOn(&TFormStartKorvel::ImageStart)},
         };
         // A new window for each way, so that the second starts visible-to-be and with its timer
         // still unstarted.
@@ -110,22 +140,15 @@
         // them leaves the box open, as the next test checks.
         const struct {
             const char* way;
-            std::function<void(TAboutBoxKorvel&)> act;
+            Act<TAboutBoxKorvel> act;
             int result;
         } ways[] = {
-            {"Ok", [](TAboutBoxKorvel& b) { QTest::mouseClick(b.OkButton, Qt::LeftButton); },
-             QDialog::Accepted},
-            {"Alt+O", [](TAboutBoxKorvel& b) { QTest::keyClick(&b, Qt::Key_O, Qt::AltModifier); },
-             QDialog::Accepted},
-            {"Esc", [](TAboutBoxKorvel& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-             QDialog::Rejected},
-            {"picture", [](TAboutBoxKorvel& b) { QTest::mouseClick(b.ImageAbout, Qt::LeftButton); },
-             QDialog::Rejected},
-            {"panel", [](TAboutBoxKorvel& b) { QTest::mouseClick(b.PanelAbout, Qt::LeftButton); },
-             QDialog::Rejected},
-            {"label on the panel",
-             [](TAboutBoxKorvel& b) { QTest::mouseClick(b.LabelVersion, Qt::LeftButton); },
-             QDialog::Rejected},
+            {"Ok", ClickOn(&TAboutBoxKorvel::OkButton), QDialog::Accepted},
+            {"Alt+O", PressKey<TAboutBoxKorvel>(Qt::Key_O, Qt::AltModifier), QDialog::Accepted},
+            {"Esc", PressKey<TAboutBoxKorvel>(Qt::Key_Escape), QDialog::Rejected},
+            {"picture", ClickOn(&TAboutBoxKorvel::ImageAbout), QDialog::Rejected},
+            {"panel", ClickOn(&TAboutBoxKorvel::PanelAbout), QDialog::Rejected},
+            {"label on the panel", ClickOn(&TAboutBoxKorvel::LabelVersion), QDialog::Rejected},
         };
         for (const auto& way : ways) {
             TAboutBoxKorvel box;
@@ -199,33 +222,33 @@
         QCOMPARE(box.windowType(), Qt::Tool);
         QCOMPARE(box.property(kHelpContextProperty).toInt(), int(kHelpAbout));
 
-        // A null text leaves the text unchecked. The vertical position has to match in every row,
-        // the horizontal one in all but the movable row.
+        // A null text leaves the text unchecked, and a row that does not say otherwise expects a
+        // visible control. The vertical position has to match in every row, the horizontal one in
+        // all but the movable row.
         const struct {
             QWidget* window;
             const char* name;
             QRect place; // width and height 0: sized to the text
-            const char* text;
-            bool visible;
+            const char* text = nullptr;
+            bool visible = true;
             bool movable = false; // may stand further right when a wider font needs the room
         } controls[] = {
-            {&splash, "ImageStart", {7, 0, 300, 245}, nullptr, true},
+            {&splash, "ImageStart", {7, 0, 300, 245}},
             {&splash,
              "LabelAnalysing",
              {39, 218, 0, 0},
-             "Analysing music tool for Linux from MIDI v. 1.0",
-             true},
-            {&splash, "LabelLoading", {134, 247, 0, 0}, "loading ...", true},
-            {&box, "PanelAbout", {0, 0, 293, 200}, nullptr, true},
-            {&box, "ImageAbout", {7, 10, 278, 80}, nullptr, true},
-            {&box, "LabelVersion", {8, 100, 0, 0}, "Version 1.0 beta", true},
-            {&box, "LabelCredit1", {8, 116, 0, 0}, kCreditProject.text, true},
-            {&box, "LabelCredit2", {8, 132, 0, 0}, kCreditFont.text, true},
-            {&box, "LabelPsychicalMemory", {8, 148, 0, 0}, "Free memory :", true},
+             "Analysing music tool for Linux from MIDI v. 1.0"},
+            {&splash, "LabelLoading", {134, 247, 0, 0}, "loading ..."},
+            {&box, "PanelAbout", {0, 0, 293, 200}},
+            {&box, "ImageAbout", {7, 10, 278, 80}},
+            {&box, "LabelVersion", {8, 100, 0, 0}, "Version 1.0 beta"},
+            {&box, "LabelCredit1", {8, 116, 0, 0}, kCreditProject.text},
+            {&box, "LabelCredit2", {8, 132, 0, 0}, kCreditFont.text},
+            {&box, "LabelPsychicalMemory", {8, 148, 0, 0}, "Free memory :"},
             {&box, "LabelMemory", {80, 148, 0, 0}, nullptr, true, true},
-            {&box, "LabelWebPage", {8, 164, 0, 0}, kWebPage.text, true},
+            {&box, "LabelWebPage", {8, 164, 0, 0}, kWebPage.text},
             {&box, "LabelLastVersion", {8, 180, 0, 0}, "Get last version", false},
-            {&box, "OkButton", {248, 160, 38, 25}, "&Ok", true},
+            {&box, "OkButton", {248, 160, 38, 25}, "&Ok"},
         };
         for (const auto& c : controls) {
             // Found by object name at any depth. The geometry is relative to the control's own
@@ -252,17 +275,8 @@
             QVERIFY2(control->parentWidget()->rect().contains(place), c.name);
         }
         // Texts do not run into each other.
-        for (QWidget* window : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&box)}) {
-            QList<QLabel*> texts = window->findChildren<QLabel*>();
-            // Labels without text are left out because texts may lie on a picture: "Analysing ..."
-            // starts at 218, above the lower edge of the splash picture at 245. Hidden labels with
-            // a text stay in.
-            texts.removeIf([](QLabel* label) { return label->text().isEmpty(); });
-            for (QLabel* a : texts)
-                for (QLabel* b : texts)
-                    QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + " " + b->objectName()));
-        }
+        QCOMPARE(OverlappingLabels(splash).join(", "), QString());
+        QCOMPARE(OverlappingLabels(box).join(", "), QString());
         // The pictures are the data files, decoded.
         QCOMPARE(splash.ImageStart->pixmap().size(), QSize(300, 245));
         QCOMPARE(box.ImageAbout->pixmap().size(), QSize(278, 80));
